The read rejection tests barely look at what the read returns. When the passes disagree, only the result and the details text are checked, and when no valid identity is found, the outcome is dropped. Callers word their messages from those facts, so the tests should pin the differing byte, the missing-pager result and the identity bytes read.

When the passes disagree, the test checks `outcome.result` and then searches `outcome.details` for the address in parentheses. That is a check on wording: it passes even if `outcome.differences` is empty or counts extra bytes. In the test without a valid identity, `rig.Read()` is called and its return value is discarded, so nothing there tells `TransferResult::NoPager` from any other result. `TransferOutcome` carries these facts as data because its callers word them for the user, so a mistake in them reaches a message.

I check the structured fields next to the existing assertions and leave the text search in place, since the details are still shown to people. Matching the details more strictly would tie the test to phrasing and still say nothing about the fields. For the identity I compare all four bytes with the start of `pager`, and I also require that `outcome.identity` is empty. The bytes show what was read, and the empty generation shows that it named no pager.

For `flakyAddress` 319, the present lines accept any outcome with `PassesDiffer` and "(319)" in its details. The new lines also require a total of 1 and a single listed difference at 319 whose two values XOR to 0xFF, because the simulator inverts that byte on every second read. For an empty cradle, whose memory reads as 0xFF, the present lines ignore the outcome entirely. The new lines require `NoPager`, four identity bytes of 0xFF and no generation.

The size of `differences.first` needs an `ASSERT_EQ`, because the next line takes its front element and an empty vector would make that undefined behaviour. The XOR deliberately leaves open which pass saw the correct value: that depends on how often the byte was read before the first pass, which is probably never but is not what this test is about. I expect the read to fill `identityBytes` even when it rejects the pager, as the field's description says it holds the bytes last read.

@@ -98,6 +98,12 @@
         // The details name the address that read differently, in parentheses.
         EXPECT_NE(outcome.details.find("(" + std::to_string(flakyAddress) + ")"), std::string::npos)
             << outcome.details;
+        // The same fact as data: this one byte differs, and the flaky read inverts all its bits.
+        EXPECT_EQ(outcome.differences.total, 1u) << flakyAddress;
+        ASSERT_EQ(outcome.differences.first.size(), 1u) << flakyAddress;
+        const ByteDifference& difference = outcome.differences.first.front();
+        EXPECT_EQ(difference.address, flakyAddress);
+        EXPECT_EQ(difference.first ^ difference.second, 0xFF) << flakyAddress;
         EXPECT_EQ(rig.context.image, PatternImage(5));
         // The V1 pager does not switch the mode when the read is rejected, so it stays at V2.
         EXPECT_EQ(rig.context.state.programmingMode.load(), Generation::V2);
@@ -115,9 +121,14 @@
         rig.context.image = PatternImage(7);
         const PagerSettings before = rig.context.settings;
 
-        rig.Read();
+        const TransferOutcome outcome = rig.Read();
 
         EXPECT_EQ(rig.host.Outline(), Concat(kReadStart, {kReadError}));
+        EXPECT_EQ(outcome.result, TransferResult::NoPager);
+        // The outcome keeps the four bytes that were read, though they name no generation.
+        const std::array<std::uint8_t, 4> identityBytes{pager[0], pager[1], pager[2], pager[3]};
+        EXPECT_EQ(outcome.identityBytes, identityBytes);
+        EXPECT_FALSE(outcome.identity.has_value());
         // The image holds what was read, while the settings stay as they were because nothing was
         // decoded.
         EXPECT_EQ(rig.context.image, AsRead(pager));
